The asset check tests use a complete pack only to show that a clean one passes. When a single fault is tested, the lookup accepts any further issues, so a checker that blames healthy neighbouring files would go unnoticed. Please cover faults inside an otherwise good pack: a representative set of single faults, where the report must name the faulty file and no other, and one pack with five different problems at once, with the order of names, the counts and the exit status checked. Once its errors are repaired, the remaining warnings must still let the pack pass.

The good pack test writes twelve files, hands ten entries to `check` and expects an empty issue list. That is a strong statement about a clean folder, but it says nothing about what happens to the other eleven files once one of them goes bad. In practice that is the interesting situation, because somebody replaces one file in a full folder and reads the report to learn which one to fix.

The fault table covers the faults themselves, but its lookup is deliberately lenient. It calls `std::find_if` for an issue with the expected problem and name, and the comment above it says that a case may raise further issues without failing. The loop writes only the files that the case lists, so few healthy files are probably around to be blamed by mistake.

Suppose the checker reports a damaged `bg.png` as `Unreadable` and, through some shared state, also reports `blast_1.png` as `Unreadable`. With the present lookup, the expected issue for `bg.png` is found, its detail text matches, and the pack counts as failed, as it should. The false accusation against `blast_1.png` passes without a word. In the new test, the loop over `report.issues` compares each name with `bg.png` and fails on `blast_1.png`.

I could tighten the table instead, by demanding exactly one issue per case. I decide against that, because the leniency there is intentional. A file whose name differs only in letter case may well be both missing under one name and extra under the other, and that is a reasonable report. The strict rule belongs where the surroundings are known to be clean, which is the good pack.

So the good pack has to be usable by more than one test. I move its files and its entry list into a fixture method, `writeGoodPack`, which writes everything and returns the ten manifest entries. The files, the entries and the comment about the ID3 tag stay as they are, and the good pack test still checks an empty list, a count of ten and the exact summary. Since the new tests start from the very pack that this test proves clean, any issue they see comes from the fault they plant.

The lookup by problem and name is needed twice now, so it becomes `findIssue`, which returns a pointer to the issue or null. In the table loop the assertion changes from a comparison with `end()` to a comparison with `nullptr`, and it remains an `ASSERT` because the next line dereferences the result. The detail check is as strict as before. The file also gets a direct include of `<algorithm>` for `std::find_if`, and `<optional>` for the new fault list.

Each entry of the new fault list names a file and either gives the bytes it holds instead or gives `std::nullopt`, which deletes it. That one shape covers an absent file, a damaged one, a file of another kind and an additional file, so the loop needs a single branch. An empty string could not stand for deletion, because an empty file is a fault of its own and would be confused with a missing one.

The folder is emptied and rebuilt for every fault. Without that, the deleted `bg.png` of the first fault would be restored by the next write, but `fx_atlas.png` in its resized form would still be there when the unused file is tested, and the strict name check would fail for the wrong reason. `write` creates the parent folder itself, so calling `writeGoodPack` straight after `remove_all` is enough.

I choose the faults so that the issue is about the file that I touch. Deleting `fx.atlas` would be less clear, because its page image would then probably have nothing that refers to it and could rightly be reported as extra. Deleting `stars_tex.png` or `fx_atlas.png` is the useful direction: those two are not in the manifest at all, yet they must be reported under their own names, while `stars.plist` and `fx.atlas` stay unblamed.

The resized atlas page is a good example of a precise expectation. The good pack has an 8 x 8 `fx_atlas.png`, and the fault writes a 16 x 8 image in its place. The expected problem is `Unreadable` and not `WrongSize`, in line with the comment in the table loop that an atlas page of the wrong size counts as an error. The test therefore also expects `ok()` to be false there, by way of `isError()` on the issue it finds.

In the loop I also expect `checked` to be 10 for each fault. The header describes that number as the manifest entries looked at, so a missing `tune.mp3` must not lower it to 9, and an unused `sub/old.png` must not raise it to 11. This is a cheap check, and it guards against a checker that stops at the first bad file.

Single faults still do not show that the counters stay apart, so a second test plants one fault of each `AssetProblem` value in the same pack. The font is cut to 30 bytes, `bg.png` becomes a JPEG, the video is 640 x 480 where the manifest says 691 x 922, `sub/old.png` is unused and `tune.mp3` is deleted. The names must come out as `arial.ttf`, `bg.png`, `intro.mp4`, `sub/old.png`, `tune.mp3`, since the header promises issues sorted by file name. The summary must read 1 in all five places and end in FAILED, so two swapped problems would show up in the names or in other tests, while a double count shows up right here.

The same test then repairs the font, the image and the music and checks again. What remains is the video size and the unused file, both warnings, so the summary must say 1 of another size and 1 extra and end in OK, with exit status 0. This pins down that the two kinds of warning do not add up to a failure, and that a repaired pack is judged afresh.

All of this rests on behaviour that the header states or that the tests already expect for the same sort of fault, so I do not need the checker to change. I leave out faults whose side effects I would have to guess, such as a particle list that emits nothing and may or may not still count as using its texture. The wording of detail messages also stays with the table, because repeating it in the new tests would only give each message two places to maintain.

@@ -1,13 +1,16 @@
 // The asset pack checker: real (tiny) files of every kind, then one fault at a time — missing,
 // damaged, of the wrong kind, of another size, unused — and what the report says about each.
+// Faults are also planted in a complete pack, one by one and side by side.
 #include "engine/asset_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,6 +155,34 @@
         fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // Writes a faultless pack with files of every kind and returns the entries that load it. The
+    // two images that only the particle list and the atlas refer to have no entry of their own.
+    std::vector<ManifestEntry> writeGoodPack() {
+        write("bg.png", png(6, 4));
+        write("blast_1.png", png(3, 3));
+        write("tap button.mp3", mp3());
+        // The ID3 header gives a tag size of 5, matching "pad!!", so the first sound frame starts
+        // at byte 15 and is found only by stepping over the tag.
+        write("tune.mp3", std::string("ID3\x03\x00\x00\x00\x00\x00\x05", 10) + "pad!!" + mp3());
+        write("hello.wav", "RIFF" + be32(100) + "WAVEfmt " + std::string(60, '\0'));
+        write("arial.ttf", ttf());
+        write("intro.mp4", mp4(691, 922));
+        write("stars.plist", plist("<key>textureFileName</key><string>stars_tex.png</string>"));
+        write("stars_tex.png", png(2, 2));
+        write("fx.json", kSkeleton);
+        write("fx.atlas", atlas("star"));
+        write("fx_atlas.png", png(8, 8));
+        return {entry("image", "bg.png", 6, 4), entry("frame", "blast_1.png", 3, 3), entry("sound", "tap button.mp3"),
+                entry("music", "tune.mp3"), entry("sound", "hello.wav"), entry("font", "arial.ttf"),
+                entry("video", "intro.mp4", 691, 922), entry("particle", "stars.plist"), entry("skeleton", "fx.json"),
+                entry("atlas", "fx.atlas")};
+    }
+    // The first issue with this problem and name, or null. It points into the report.
+    static const zel::AssetIssue* findIssue(const zel::AssetCheckReport& report, AssetProblem problem, const std::string& name) {
+        auto it = std::find_if(report.issues.begin(), report.issues.end(),
+                               [&](const zel::AssetIssue& i) { return i.problem == problem && i.name == name; });
+        return it == report.issues.end() ? nullptr : &*it;
+    }
     // Entries are keyed by name, so a repeated name would keep only the last one. The map has no
     // order, so the order of a report cannot come from the order of the list.
     zel::AssetCheckReport check(const std::vector<ManifestEntry>& entries) {
@@ -164,24 +195,7 @@
 };
 
 TEST_F(AssetCheckTest, AGoodPackOfEveryKindPasses) {
-    write("bg.png", png(6, 4));
-    write("blast_1.png", png(3, 3));
-    write("tap button.mp3", mp3());
-    // The ID3 header gives a tag size of 5, matching "pad!!", so the first sound frame starts at
-    // byte 15 and is found only by stepping over the tag.
-    write("tune.mp3", std::string("ID3\x03\x00\x00\x00\x00\x00\x05", 10) + "pad!!" + mp3());
-    write("hello.wav", "RIFF" + be32(100) + "WAVEfmt " + std::string(60, '\0'));
-    write("arial.ttf", ttf());
-    write("intro.mp4", mp4(691, 922));
-    write("stars.plist", plist("<key>textureFileName</key><string>stars_tex.png</string>"));
-    write("stars_tex.png", png(2, 2));
-    write("fx.json", kSkeleton);
-    write("fx.atlas", atlas("star"));
-    write("fx_atlas.png", png(8, 8));
-    auto report = check({entry("image", "bg.png", 6, 4), entry("frame", "blast_1.png", 3, 3), entry("sound", "tap button.mp3"),
-                         entry("music", "tune.mp3"), entry("sound", "hello.wav"), entry("font", "arial.ttf"),
-                         entry("video", "intro.mp4", 691, 922), entry("particle", "stars.plist"), entry("skeleton", "fx.json"),
-                         entry("atlas", "fx.atlas")});
+    auto report = check(writeGoodPack());
     EXPECT_TRUE(report.issues.empty()) << report.text();
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(report.exitStatus(), 0);
@@ -261,11 +275,10 @@
         auto report = check(c.manifest);
         // Looks for the expected issue by problem and name, so a case may raise further issues
         // without failing.
-        auto it = std::find_if(report.issues.begin(), report.issues.end(),
-                               [&](const zel::AssetIssue& i) { return i.problem == c.problem && i.name == c.name; });
-        // Has to be an ASSERT, since the next line dereferences the iterator.
-        ASSERT_NE(it, report.issues.end()) << c.what << "\n" << report.text();
-        EXPECT_NE(it->detail.find(c.detail), std::string::npos) << c.what << ": " << it->detail;
+        const zel::AssetIssue* issue = findIssue(report, c.problem, c.name);
+        // Has to be an ASSERT, since the next line dereferences the pointer.
+        ASSERT_NE(issue, nullptr) << c.what << "\n" << report.text();
+        EXPECT_NE(issue->detail.find(c.detail), std::string::npos) << c.what << ": " << issue->detail;
         // WrongSize and Extra are only warnings: ok() stays true and the exit status stays 0. An
         // atlas page of the wrong size counts as Unreadable and so is an error.
         bool error = c.problem == AssetProblem::Missing || c.problem == AssetProblem::Unreadable || c.problem == AssetProblem::WrongKind;
@@ -306,6 +319,66 @@
               "3 files checked: 2 missing, 0 unreadable, 0 of the wrong kind, 1 of another size, 1 extra - FAILED\n");
 }
 
+// Stricter than the table above: with a good pack around the fault, the report may name the faulty
+// file and no other.
+TEST_F(AssetCheckTest, AFaultInAGoodPackStaysWithItsFile) {
+    struct Fault {
+        const char* what;
+        std::string name;
+        std::optional<std::string> bytes;  // what the file holds instead; nullopt deletes it
+        AssetProblem problem;
+    };
+    const std::string image = png(6, 4);
+    const Fault faults[] = {
+        {"image absent", "bg.png", std::nullopt, AssetProblem::Missing},
+        {"image cut short", "bg.png", image.substr(0, image.size() - 6), AssetProblem::Unreadable},
+        {"image of another size", "bg.png", png(12, 8), AssetProblem::WrongSize},
+        {"image as sound", "tap button.mp3", image, AssetProblem::WrongKind},
+        {"music absent", "tune.mp3", std::nullopt, AssetProblem::Missing},
+        {"video unfinished", "intro.mp4", mp4(691, 922, false), AssetProblem::Unreadable},
+        {"texture absent", "stars_tex.png", std::nullopt, AssetProblem::Missing},
+        {"atlas page absent", "fx_atlas.png", std::nullopt, AssetProblem::Missing},
+        {"atlas page resized", "fx_atlas.png", png(16, 8), AssetProblem::Unreadable},
+        {"unused file", "sub/old.png", image, AssetProblem::Extra},
+    };
+    for (const Fault& f : faults) {
+        // The pack is rebuilt for every fault, so nothing is left of the one before.
+        fs::remove_all(dir_);
+        auto entries = writeGoodPack();
+        if (f.bytes) write(f.name, *f.bytes);
+        else fs::remove(dir_ / f.name);
+        auto report = check(entries);
+        const zel::AssetIssue* issue = findIssue(report, f.problem, f.name);
+        ASSERT_NE(issue, nullptr) << f.what << "\n" << report.text();
+        EXPECT_EQ(report.ok(), !issue->isError()) << f.what;
+        for (const zel::AssetIssue& i : report.issues) EXPECT_EQ(i.name, f.name) << f.what << ": " << i.detail;
+        EXPECT_EQ(report.checked, 10) << f.what;
+    }
+}
+
+// One fault of each sort in the same pack, then the errors repaired so that only warnings remain.
+TEST_F(AssetCheckTest, FaultsOfEverySortAreCountedSideBySide) {
+    auto entries = writeGoodPack();
+    write("arial.ttf", ttf().substr(0, 30));
+    write("bg.png", "\xFF\xD8\xFF\xE0 jfif");
+    write("intro.mp4", mp4(640, 480));
+    write("sub/old.png", png(8, 8));
+    fs::remove(dir_ / "tune.mp3");
+    auto report = check(entries);
+    std::vector<std::string> names;
+    for (const zel::AssetIssue& i : report.issues) names.push_back(i.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"arial.ttf", "bg.png", "intro.mp4", "sub/old.png", "tune.mp3"})) << report.text();
+    EXPECT_EQ(report.summary(), "10 files checked: 1 missing, 1 unreadable, 1 of the wrong kind, 1 of another size, 1 extra - FAILED");
+    EXPECT_EQ(report.exitStatus(), 1);
+
+    write("arial.ttf", ttf());
+    write("bg.png", png(6, 4));
+    write("tune.mp3", mp3());
+    report = check(entries);
+    EXPECT_EQ(report.summary(), "10 files checked: 0 missing, 0 unreadable, 0 of the wrong kind, 1 of another size, 1 extra - OK");
+    EXPECT_EQ(report.exitStatus(), 0);
+}
+
 // Calls the checker directly because check() always passes dir_. The folder is never created, and
 // the result must be an ordinary report with its one entry missing.
 TEST_F(AssetCheckTest, AFolderThatDoesNotExistMissesEverything) {
